The session test in the status tests holds the three followers to every stage, but it runs the plain mode and `--json` only before the companion starts and once more at the microphone stage. A wrong answer from these one-shot modes at another stage, or after the companion has gone, would pass unnoticed. The `--json` runs there also leave standard error and the wrapper's report unchecked. Please have both one-shot modes checked in full at every stage, and also with no follower running, across two companions that start one after the other.

The session test walks a table of stages. At each one it reads a line from every follower and compares it with the follower's column of the table. The one-shot modes, which are the plain mode and `--json`, get much less attention. They run once before the companion starts, and once more behind the condition `&stage == &STAGES[STAGES.size() - 2]`.

By the comment beside it, that condition selects index 5 of seven stages, the microphone stage, when battery, charging and microphone are all known. That is the easiest state for a one-shot mode, because none of these three values is missing. The stages where some values are still unreported are the ones where formatting a null is most likely to go wrong, and there the one-shot modes are never asked.

The last stage is the other gap. After `UNPLUG` the plain follower must show "Headset: not connected", but no one-shot run follows the companion's end. A plain mode that hung, printed an error or exited 0 at that point would go unnoticed, although a user who unplugs the headset and asks for its state is in exactly this situation.

There is also an unevenness in how strictly the two modes are compared. The plain mode goes through `EXPECT_RUN`, which checks output, standard error, exit status and the wrapper's report. The `--json` run has only its output and its exit status compared. A stray warning on standard error, or a memory error that the wrapper records without changing the exit status, would pass.

The expected values are already in the table, since each `Stage` carries `line` and `json`. The only thing missing is the exit status of the plain mode, which differs between connected and not connected. I add it to `Stage` as a last member, `status`, with the default "exit 0". Only the "gone" entry has to state "exit 1", and the connected entries can stay as they are.

The status could instead be derived by comparing `stage.json` with `NOT_CONNECTED_JSON`. That is shorter, but the expectation would then be computed from another expectation, and a reader of the table would not see that unplugging changes the exit status. A column keeps it beside the other results for the same stage.

The state before any companion deserves the same treatment. Today its three expected texts sit in a nested conditional over `follower.shown`, and the one-shot checks repeat two of them. I describe it as a `Stage` of its own, `NO_COMPANION`, so that the followers' first line is simply `NO_COMPANION.*follower.shown`. It stays outside `STAGES`, because the loop takes one new line from each follower per entry, and before the companion starts there is no second line to take.

One helper, `expect_one_shots`, then runs both modes against the bus and compares them with a stage. It keeps `EXPECT_RUN` for the plain mode. For `--json` it adds the empty standard error and `wrapper_clean`, while still comparing the output as parsed JSON through `expect_line`, so key order and spacing stay free. Every check made today at the two existing points is still made.

Timing matters most in the loop. The one-shot modes run after all three followers have printed their line for the stage, so the new state is known to have reached the bus, and a single run is enough. The next report is sent only in the next round of the loop, so the state cannot move between the plain run and the `--json` run.

The unplug stage needs more care, because the companion is ending while the followers print. A call that reaches a process on its way out might get an error instead of an answer, and that would make the test flaky. I therefore wait for the companion's end first, and then until `STATE_NAME` has no owner on the bus. `SessionBus::has_owner` and `eventually` already provide what this needs. The check that the companion ends with "exit 0" moves into that step and is kept.

Two stages show the difference. At the microphone stage, index 5, the present loop runs the plain mode and expects `stage.line` with "exit 0", and the new loop expects the same. At "gone", index 6, the present condition is false and neither one-shot mode runs. With the new lines the plain mode has to print "Headset: not connected" and end with "exit 1", while `--json` has to give `NOT_CONNECTED_JSON` with "exit 0".

In the session test the followers are always on the bus as well, so it says nothing about one-shot modes used alone. A separate test covers that, with two companions in turn. Each one is taken through the first two entries of `STAGES` and is then unplugged. In the second round the first entry must match again, which pins down that the one-shot modes show the new companion's state and nothing left over from the previous one. After each unplugging the result must equal `NO_COMPANION`.

Without followers, no printed line tells when a state has arrived. A fixed sleep would be either slow or unreliable, so the test asks the plain mode repeatedly through `eventually` until it prints the expected line, and then makes the full comparison. If the line never comes, `ASSERT_TRUE` ends the test under a trace that names the round and the stage. Each round builds its own `FifoHeadset`, so no unread report can pass from one companion to the next.

The cost is more child processes. The session test goes from four one-shot runs to sixteen: two before the companion and two at each of the seven stages. Under a wrapper such as valgrind that is noticeably slower, but the time limits apply to each run or wait and not to the whole test, so I consider it acceptable. Two comments also have to follow: the overview near the top, which says that the other tests run without a companion, and the one above the session test.

@@ -20,10 +20,11 @@
 // Runs the status program as a child process and compares its output and exit status with tables
 // of expected results. In the session test three followers start first, then the companion, which
 // a scripted headset feeds one report at a time; the state travels over the private bus, and each
-// follower has to print one line per stage before the next report is sent. The stage table must
-// stay in order, since each entry's expected state includes what earlier reports set. The other
-// tests run without a companion: one takes the session bus away, the other checks the command
-// line.
+// follower has to print one line per stage before the next report is sent. The one-shot modes run
+// at every stage too, once the followers have shown it. The stage table must stay in order, since
+// each entry's expected state includes what earlier reports set. A second test runs two companions
+// in turn with no follower. The other tests run without a companion: one takes the session bus
+// away, the other checks the command line.
 const std::string STATUS = VELTRAC_STATUS_PROGRAM;
 
 // Compares a printed line with the expected one: as JSON where it is JSON.
@@ -60,6 +61,8 @@
   // Kept without the final newline, which expect_line accounts for. An empty waybar text means a
   // blank line, as in the last stage.
   std::string line, json, waybar;
+  // How the plain one-shot mode ends at this stage; with --json it is "exit 0" at every stage.
+  std::string status = "exit 0";
 };
 
 // Nothing is escaped or quoted here: classes is the inside of a JSON array with its quotes already
@@ -103,11 +106,36 @@
      R"({"connected": true, "battery": 4.0, "charging": false, "microphone": false, "time_to_empty": null, "time_to_full": null})",
      waybar("4 %", "Battery 4.0 %, not charging — microphone muted", R"("low", "critical")",
             R"(, "percentage": 4, "alt": "discharging")")},
-    {"gone", UNPLUG, "Headset: not connected", NOT_CONNECTED_JSON, ""},
+    {"gone", UNPLUG, "Headset: not connected", NOT_CONNECTED_JSON, "", "exit 1"},
 };
 
+// What each shape shows while no companion is on the bus. Not an entry of the table, whose every
+// entry makes the followers print a new line.
+const Stage NO_COMPANION = {
+    "no companion", "", "Headset: not connected", NOT_CONNECTED_JSON, "", "exit 1"};
+
+// Runs the plain mode and --json once each and compares all they give with the stage. Without a
+// headset the plain mode reports it in its exit status too, while --json exits 0 and leaves the
+// answer to the connected field.
+void expect_one_shots(const Stage& stage, const SessionBus& bus) {
+  EXPECT_RUN(test_support::run(STATUS, status_options({}, bus)), stage.line + "\n", "",
+             stage.status);
+  const auto json = test_support::run(STATUS, status_options({"--json"}, bus));
+  expect_line(json.out, stage.json);
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.status(), "exit 0");
+  EXPECT_TRUE(wrapper_clean(json)) << *json.wrapper_log;
+}
+
+// The unplug report ends the companion by itself. Waits for that and until the bus has let its
+// name go, so that no later call can reach a companion that is still ending.
+void expect_companion_ended(Running& companion, const SessionBus& bus) {
+  EXPECT_EQ(companion.wait().status(), "exit 0");
+  EXPECT_TRUE(eventually([&] { return !bus.has_owner(STATE_NAME); }));
+}
+
 // Three followers, one of each shape, from before any companion to after it
-// has gone; and the one-shot modes with and without a companion.
+// has gone; and the one-shot modes before the companion and at every stage.
 TEST(Status, EveryModeThroughASession) {
   SKIP_WITHOUT_BUS_TOOLS();
   SessionBus bus;
@@ -129,17 +157,9 @@
     const auto first = follower.running->read_line();
     ASSERT_TRUE(first);
     follower.read += *first;
-    expect_line(*first, follower.shown == &Stage::line   ? "Headset: not connected"
-                        : follower.shown == &Stage::json ? NOT_CONNECTED_JSON
-                                                         : "");
-  }
-  // Without a headset the plain mode reports it in its exit status too, while --json exits 0 and
-  // leaves the answer to the connected field.
-  EXPECT_RUN(test_support::run(STATUS, status_options({}, bus)), "Headset: not connected\n", "",
-             "exit 1");
-  const auto json_alone = test_support::run(STATUS, status_options({"--json"}, bus));
-  expect_line(json_alone.out, NOT_CONNECTED_JSON);
-  EXPECT_EQ(json_alone.status(), "exit 0");
+    expect_line(*first, NO_COMPANION.*follower.shown);
+  }
+  expect_one_shots(NO_COMPANION, bus);
 
   FifoHeadset headset;
   Options options = headset.on(bus);
@@ -160,24 +180,44 @@
       follower.read += *line;
       expect_line(*line, stage.*follower.shown);
     }
-    // With seven stages this is index 5, the microphone stage: the last one with the headset
-    // connected, when battery, charging and microphone are all known. The comparison by address
-    // works because the loop holds a reference into the table.
-    if (&stage == &STAGES[STAGES.size() - 2]) {
-      EXPECT_RUN(test_support::run(STATUS, status_options({}, bus)), stage.line + "\n", "",
-                 "exit 0");
-      const auto json = test_support::run(STATUS, status_options({"--json"}, bus));
-      expect_line(json.out, stage.json);
-      EXPECT_EQ(json.status(), "exit 0");
-    }
-  }
-  // The unplug report ends the companion by itself; the followers outlive it and have to be
-  // stopped by a signal.
-  EXPECT_EQ(companion->wait().status(), "exit 0");
+    // The followers' lines show that the state has reached the bus, so asking once is enough.
+    if (stage.report == UNPLUG) expect_companion_ended(*companion, bus);
+    expect_one_shots(stage, bus);
+  }
+  // The companion has ended by itself; the followers outlive it and have to be stopped by a
+  // signal.
   for (Follower& follower : followers) {
     follower.running->send_signal(SIGTERM);
     // Nothing more than the lines checked.
     EXPECT_RUN(follower.running->wait(), follower.read, "", "signal 15 (Terminated)");
+  }
+}
+
+// Two companions, one after the other, and nobody following: the one-shot
+// modes show each one's own state, and "not connected" after each.
+TEST(Status, OneShotModesAcrossCompanions) {
+  SKIP_WITHOUT_BUS_TOOLS();
+  SessionBus bus;
+  NotificationService service(bus);
+  for (const char* round : {"first companion", "second companion"}) {
+    SCOPED_TRACE(round);
+    FifoHeadset headset;
+    Running companion(NOTIFY.path, headset.on(bus));
+    // The first stage has nothing reported yet, so in the second round it would show anything
+    // left over from the first companion.
+    for (const Stage* stage : {&STAGES[0], &STAGES[1]}) {
+      SCOPED_TRACE(stage->name);
+      if (!stage->report.empty()) headset.fifo.send(stage->report);
+      // No follower's line tells when the state has arrived, so the plain mode is asked until it
+      // shows it.
+      ASSERT_TRUE(eventually([&] {
+        return test_support::run(STATUS, status_options({}, bus)).out == stage->line + "\n";
+      }));
+      expect_one_shots(*stage, bus);
+    }
+    headset.fifo.send(UNPLUG);
+    expect_companion_ended(companion, bus);
+    expect_one_shots(NO_COMPANION, bus);
   }
 }
 
